WriteFile promises more than these tests check. Its contract says that a symbolic link is followed, that a replaced file's permissions are kept, that a pipe is written directly, and that a file which may not be written raises EFCreateError. The part-way failure test only tries a path that is empty or holds a plain file.

Please cover those four promises, and run the part-way failures against a linked file as well. A regression here could replace a user's link with a plain file, widen access to a private message or leave a stray temporary file beside the real target.

The part-way failure test runs each fault twice, driven by a `bool old_file`. With `false` the directory is empty before the call, and with `true` a plain file named `out` holds "old bytes". Those are the only two states of the path that the loop can express.

The contract in `output_format.h` is wider than that. It says that the bytes go to a new file in the same folder, which then replaces the path. It adds that a symbolic link is followed, that the new file keeps the permissions of the one it replaces, that a device or pipe is written directly, and that a file which may not be written raises EFCreateError.

Each of these promises exists because replacing a file by rename has side effects that plain overwriting does not have. A rename onto a link replaces the link itself, a fresh file gets fresh permissions, a rename onto a pipe destroys the pipe, and a rename succeeds on a read-only file as long as the folder is writable. A simplified WriteFile could therefore still leave correct bytes at the path and break any of the four.

For the failure test I want a third state, a link to a file in another folder. A second bool would give a meaningless fourth combination, so I replace the flag by a small enum, `Before`, with `kNothing`, `kFile` and `kLink`. The checks after the call become a switch over it. The expectations for the first two states stay the same: an empty directory for one, "old bytes" and the single entry `out` for the other.

Take the disk-full case for `kLink` as an example. The directory holds the link `out` and the folder `real`, and `real` holds `file` with "old bytes". After WriteFile raises, `Entries()` must give `out` and `real`, `Entries("real")` must give just `file`, and the file must still read "old bytes". Under the present loop this layout never arises, so a temporary file left in `real` goes unnoticed.

That example also explains why `Entries` needs an argument. It lists `dir_` one level deep, and the temporary file for a linked target belongs in the folder of the real file, not in the folder of the link. I give it an optional folder name that defaults to the empty string. Appending an empty name to `dir_` still names the same directory, so calls without an argument list what they list today. A recursive listing would be the alternative, but it would change what existing calls return whenever a test has a subfolder with something in it.

The old file is now needed in several tests, so creating it moves into a fixture helper, `MakeOldFile`, together with the remark about the temporary stream closing the file at the end of the statement. `MakeLinkedFile` builds on it. I make the link relative, `real/file`, because a relative link is resolved from the folder that holds it. Code that read the link text and opened it from the working directory of the process would miss the target, and an absolute link would hide that mistake.

The success case for links goes through every registered format and compares the file behind the link with the output collected in memory. It also checks that `out` is still a link, that its text is still `real/file`, and that neither folder holds anything extra. One format would probably do, since following the link is hardly a matter for the individual writers, but the loop over `OutputFormats()` costs one line and covers formats registered later.

For permissions the choice of modes matters more than their number. With the common umask 022, a file created with mode 0666 ends up as 0644. An old file of mode 0644 would therefore come out right even if WriteFile ignored its permissions. I use 0600, 0640 and 0666: the first two are narrower than that default and the third is wider, so a file made with default permissions differs from each of them. The text report is enough here, because the mode has nothing to do with the content.

The read-only case needs care, because a privileged user may write a file whatever its mode says. I ask `access` with `W_OK` after setting the mode to owner-read, and skip the test when it says that writing is allowed. Asking about the actual file is more precise than comparing the user id with zero, since privileges can also come from capabilities. Where the test does run, it expects EFCreateError for each format, the old bytes and mode unchanged, and no second entry in the directory.

The pipe is the case that can hang a test run if it is set up carelessly. Opening a pipe for writing blocks until a reader exists, and writing blocks once the buffer is full. I open the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer, and I read only after WriteFile has returned. That avoids a thread, but the whole output must then fit in the pipe's buffer, which is 65536 bytes by default on Linux.

For that reason the pipe test does not use the fixture's message. It builds a message with one subject and writes its text report, and it asserts that the size is within 65536 bytes before anything is written to the pipe. If the report ever outgrows that, the assertion fails instead of the run blocking. I restrict this test to the text report on purpose: a compound file such as .msg may need to seek, and the header does not say in detail how that fits with a pipe.

I use a pipe in the test directory and not a device such as `/dev/null`, although the header names both. If WriteFile regressed to a rename and the tests ran with enough privileges, the device node of the machine would be replaced. A pipe in a temporary directory shows the same fault at no risk. The WriteFile call there is wrapped in `EXPECT_NO_THROW`, so that an exception is reported and the reading descriptor still gets closed.

What these tests pin down is the state of the path after the call: its kind, its permissions, its bytes and its neighbours. They do not look at how WriteFile gets there. I leave out a link whose target does not exist, because the contract does not say whether the target is then created or the call refused, and a test should not settle that by accident. The expectations rest on the header's wording, so a failure on first use would mean that WriteFile departs from its own contract.

@@ -1,11 +1,14 @@
 // The output-format registry: every format registered once and found by its name, Write
 // giving the bytes of the older members for each format and option, and WriteFile's file
-// appearing whole or not at all when a writer fails part way.
+// appearing whole or not at all when a writer fails part way, with the link, the permissions
+// or the pipe it finds at the path treated as output_format.h promises.
 #include "kxmsg/output_format.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -139,11 +142,24 @@
 
   const TMSGProperties& Tree() const { return message_.Properties(); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  // Names only, one level deep. The set makes comparisons independent of the order the file system
-  // lists them in, and a forgotten temporary file appears as an extra name.
-  std::set<std::string> Entries() const {
+  // Puts a file with known bytes at `name`. The temporary stream is destroyed at the end of the
+  // statement, which closes the file before WriteFile has to deal with it.
+  void MakeOldFile(const std::string& name) const {
+    TFileStream(Path(name), FileMode::kCreate).WriteBytes("old bytes");
+  }
+  // Such a file in a folder of its own, "real/file", and the link "out" that leads to it. The link
+  // is relative, so it has to be resolved from its own folder, not from the working directory.
+  void MakeLinkedFile() const {
+    fs::create_directory(dir_ / "real");
+    MakeOldFile("real/file");
+    fs::create_symlink("real/file", dir_ / "out");
+  }
+  // Names only, one level deep, in the test's directory or in a folder of it. The set makes
+  // comparisons independent of the order the file system lists them in, and a forgotten temporary
+  // file appears as an extra name.
+  std::set<std::string> Entries(const std::string& folder = "") const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -304,6 +320,13 @@
   kWriterRaises,  // the writer raises after it has written part of the file
 };
 
+// What stands at the path when WriteFile is called.
+enum class Before {
+  kNothing,
+  kFile,  // a plain file
+  kLink,  // a symbolic link to a file in another folder
+};
+
 struct FaultCase {
   OutputFormat format;
   WriteOptions options;
@@ -348,31 +371,109 @@
       ASSERT_GT(part.Size(), 0);
     }
 
-    for (const bool old_file : {false, true}) {
+    for (const Before before : {Before::kNothing, Before::kFile, Before::kLink}) {
+      SCOPED_TRACE(before == Before::kNothing ? "no file"
+                                              : before == Before::kFile ? "old file" : "link");
       const std::string target = Path("out");
       // Starts each pass from an empty directory, so Entries() shows only what this one WriteFile
       // call left.
       fs::remove_all(dir_);
       fs::create_directories(dir_);
-      // The temporary stream is destroyed at the end of the statement, which closes the file
-      // before WriteFile has to deal with it.
-      if (old_file) TFileStream(target, FileMode::kCreate).WriteBytes("old bytes");
+      if (before == Before::kFile) MakeOldFile("out");
+      if (before == Before::kLink) MakeLinkedFile();
       {
         // The limit lives only in this inner block and is lifted before the checks and the next
         // pass. The optional leaves it off for the raising cases, so those can fail only through
         // the writer.
         std::optional<FileSizeLimit> limit;
         if (c.fault == Fault::kDiskFull) limit.emplace(kDiskRoom);
-        EXPECT_THROW(WriteFile(tree, c.format, target, c.options), Exception) << old_file;
+        EXPECT_THROW(WriteFile(tree, c.format, target, c.options), Exception);
       }
-      if (old_file) {
-        EXPECT_EQ(ReadWholeFile(target), "old bytes");
-        EXPECT_EQ(Entries(), std::set<std::string>{"out"});
-      } else {
-        EXPECT_TRUE(Entries().empty());
+      switch (before) {
+        case Before::kNothing:
+          EXPECT_TRUE(Entries().empty());
+          break;
+        case Before::kFile:
+          EXPECT_EQ(ReadWholeFile(target), "old bytes");
+          EXPECT_EQ(Entries(), std::set<std::string>{"out"});
+          break;
+        case Before::kLink:
+          EXPECT_TRUE(fs::is_symlink(dir_ / "out"));
+          EXPECT_EQ(ReadWholeFile(Path("real/file")), "old bytes");
+          EXPECT_EQ(Entries(), (std::set<std::string>{"out", "real"}));
+          // The temporary file belongs beside the real one, so this is where it would be left.
+          EXPECT_EQ(Entries("real"), std::set<std::string>{"file"});
+          break;
       }
     }
   }
+}
+
+// --- WriteFile: what stands at the path already -------------------------------------------
+
+TEST_F(OutputFormatFileTest, LinkIsFollowedAndStaysALink) {
+  MakeLinkedFile();
+  for (const OutputFormatInfo& info : OutputFormats()) {
+    SCOPED_TRACE(std::string(info.name));
+    WriteFile(Tree(), info.format, Path("out"));
+    EXPECT_EQ(ReadWholeFile(Path("real/file")), Written(Tree(), info.format, {}));
+    ASSERT_TRUE(fs::is_symlink(dir_ / "out"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "out").string(), "real/file");
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"out", "real"}));
+  EXPECT_EQ(Entries("real"), std::set<std::string>{"file"});
+}
+
+TEST_F(OutputFormatFileTest, ReplacedFileKeepsItsPermissions) {
+  const std::string written = Written(Tree(), OutputFormat::kText, {});
+  // None of these is 0644, which a new file gets under the common umask 022 and which would hide
+  // permissions that were not carried over.
+  for (const int mode : {0600, 0640, 0666}) {
+    const auto permissions = static_cast<fs::perms>(mode);
+    MakeOldFile("out");
+    fs::permissions(dir_ / "out", permissions);
+    WriteFile(Tree(), OutputFormat::kText, Path("out"));
+    EXPECT_EQ(ReadWholeFile(Path("out")), written) << mode;
+    EXPECT_EQ(fs::status(dir_ / "out").permissions(), permissions) << mode;
+  }
+}
+
+TEST_F(OutputFormatFileTest, FileThatMayNotBeWrittenIsRefused) {
+  MakeOldFile("out");
+  fs::permissions(dir_ / "out", fs::perms::owner_read);
+  // A privileged user may write the file whatever its mode says.
+  if (::access(Path("out").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  for (const OutputFormatInfo& info : OutputFormats()) {
+    EXPECT_THROW(WriteFile(Tree(), info.format, Path("out")), EFCreateError) << info.name;
+  }
+  EXPECT_EQ(ReadWholeFile(Path("out")), "old bytes");
+  EXPECT_EQ(fs::status(dir_ / "out").permissions(), fs::perms::owner_read);
+  EXPECT_EQ(Entries(), std::set<std::string>{"out"});
+}
+
+TEST_F(OutputFormatFileTest, PipeIsWrittenDirectly) {
+  // Nothing reads until WriteFile has returned, so the output has to fit in the pipe's buffer
+  // (65536 bytes by default on Linux); a longer one would block.
+  TKXMessage small;
+  TreeBuilder(small.Properties()).Text(0x0037001F, u"Short note");
+  const std::string written = Written(small.Properties(), OutputFormat::kText, {});
+  ASSERT_FALSE(written.empty());
+  ASSERT_LE(written.size(), 65536u);
+
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  // The reading end is open first, since opening a pipe to write waits for a reader.
+  const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_NO_THROW(WriteFile(small.Properties(), OutputFormat::kText, Path("pipe")));
+  std::string received;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(reader, buffer, sizeof(buffer))) > 0;) {
+    received.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(reader);
+  EXPECT_EQ(received, written);
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  EXPECT_EQ(Entries(), std::set<std::string>{"pipe"});
 }
 
 TEST_F(OutputFormatFileTest, FileThatCannotBeMadeRaisesAndLeavesNothing) {
